When the browser refuses to store progress, or an unreadable save is moved aside at start, the page hosting the game learns nothing through its JavaScript hook. Only the log and the C++ side know, so the page cannot warn a player whose progress is being lost.

Put the latest save state of each store in `crossroads.saves`, under its localStorage key, and call `crossroads.onSave(save)` when that state changes. The page should be able to tell an empty start from storage it may not read, and a refused write from a good one. A faulty handler must not disturb the game.

StoragePrefs already knows almost everything the page would want to hear. Its constructor distinguishes a missing text, a text that parses, a bad text that has been moved aside and a bad text that had to be left in place. Persist then knows whether the latest write landed. Each of these facts except the missing text ends in a member such as `movedAside_` or `lastWriteOk_`, or in a line sent to engine::Log. None of them reaches the `crossroads` object, where the page already finds analytics events and trace lines.

This matters because the page surrounds the game and is the natural place for a banner about blocked or full storage. The C++ side does offer `saveProblem()`, but a script on the page has no route to it through the hooks. Reading the console is no substitute either, since a script cannot reasonably parse log text. The need is therefore a small, stable record in JavaScript, not another message.

The shape follows from how often stores write. The preferences are written on every change, so an array that receives one entry per write, in the manner of `crossroads.trace`, would grow for the whole visit and mostly repeat itself. I prefer to keep only the latest record. A page that sets its handler late can still read that record, which is important because the constructor may well run before the page's own script has installed anything.

The records have to be separated by key. The constructor of StoragePrefs takes a key, with `kPrefsKey` as the default, so two stores can live in one page. A single `crossroads.save` object would let one store overwrite the other's state and would produce false changes. With `crossroads.saves[key]`, each store is compared with its own previous record, and every record also carries its key, so `onSave` can tell which store it concerns.

The states are `empty`, `loaded`, `unavailable`, `movedAside`, `blocked`, `saved` and `failed`. I model them as an enum class with a ToString function, because engine::ProgressionStatus is already handled that way, and a mistyped state then fails to compile. The strings are what pages will compare against, so they become a contract from the first release. The comment next to the enum should say so, since the enumerators themselves could otherwise be renamed without much thought.

One state cannot be derived from what the constructor has today. When `text` is empty, the code simply returns, and that happens both on a first visit and when localStorage refuses to be read. Telling the page `empty` in the second case would be misleading, because the player's progress is at risk from the first move. I therefore need a way to ask whether a read works at all. A separate function that repeats the `getItem` call and returns 1 or 0 does this without altering the return type of StorageGet. It stays silent, because StorageGet has already put its warning on the console.

The same question is useful after a refused write. If storage still answers a read, the write itself was turned down, most likely because the quota is used up, and the state is `failed`. If even the read throws, the state is `unavailable`. I do not claim more than that in the state names: a readable store can refuse writes for reasons other than space, so calling the state `full` would promise something the code has not established. The existing log text, which says "full or disabled", stays as it is.

Consider a first visit with working storage, followed by two good writes, two refused ones and another good one. Today the hooks show nothing at all, and the two refusals appear only as two console warnings and two engine::Log::Error lines. With the change, the record is replaced six times, once at start and once per write. `onSave` is called four times, with `empty`, `saved`, `failed` and `saved`. The page can raise its banner on the third call and take it down on the fourth.

Now consider a stored text that is cut off, such as `{"level": 3`, under the default key `crossroads/prefs.json`. If it can be moved, today's code sets `movedAside_` and logs a warning, and the page is not told. Afterwards the record reads `movedAside`, with the new key in its own field. That field has to survive the next successful write, because otherwise a page that looks a moment later would see only `saved` and could not point to the recoverable text. So Persist passes `movedAside_` along as well.

If the bad text cannot be moved, the constructor reports `blocked`. Persist returns early for such a store, before the write, and I leave that branch silent towards the page. The record already says `blocked`, nothing can change it during the life of the store, and a repeated report would be suppressed as unchanged anyway. In every branch the report comes after the members are set and after the log line, so the page is told about something that has already happened.

What counts as a change needs some care. Comparing only the state would miss a second store built in the same page under the same key that moves aside another bad text, because both records would say `movedAside`. Comparing the `movedAside` field too covers this at no real cost. The record is stored before the comparison decides whether to call the handler, so a handler that reads `crossroads.saves` sees the same state it was given.

The handler belongs to the page, and it now runs inside the constructor of the store and inside Persist. An exception thrown there would travel back through the WebAssembly frames and could stop the game at start, merely because a banner has a bug. I catch it and write a console warning instead. Because the report is the last step in each branch, neither the stored text nor the members are affected by a handler that fails.

A browser test should pin down the sequence of states for the five-write example, including that a second good write does not call `onSave` again. It should also replace `localStorage` access with one that throws and expect `unavailable`, not `empty`, at start. Further cases are a bad text that moves, whose new key is still present after a save, a bad text that cannot move, and a throwing `onSave` after which the value is nevertheless stored. The log calls and the stored text stay as they are, so checks on those should need no update.

@@ -27,6 +27,17 @@
   const text = _malloc(size);
   stringToUTF8(value, text, size);
   return text;
+});
+
+// 1 when storage answers a read of the key, whether or not it holds a value; 0 when it cannot be
+// read. StorageGet answers null to both, and has already warned of the second.
+EM_JS(int, StorageReadable, (const char* key), {
+  try {
+    window.localStorage.getItem(UTF8ToString(key));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 
 // 1 when written; 0 when storage refused it (full, disabled).
@@ -60,12 +71,60 @@
   (hooks.trace || (hooks.trace = [])).push(JSON.parse(UTF8ToString(line)));
 });
 
+// Keeps the latest {key, state, movedAside} of each store in `crossroads.saves`, under the
+// store's key, and calls `crossroads.onSave(save)` when it differs from the one before: a run of
+// good writes is told once. `movedAside` is the key a bad text was moved to, or "". A page that
+// sets onSave late finds the state so far in `crossroads.saves`. An onSave that throws is only
+// warned of, since it runs inside the store's own work.
+EM_JS(void, SaveToPage, (const char* key, const char* state, const char* movedAside), {
+  const save = {key : UTF8ToString(key), state : UTF8ToString(state), movedAside : UTF8ToString(movedAside)};
+  const hooks = globalThis.crossroads || (globalThis.crossroads = {});
+  const saves = hooks.saves || (hooks.saves = {});
+  const before = saves[save.key];
+  saves[save.key] = save;
+  if (before && before.state === save.state && before.movedAside === save.movedAside) return;
+  if (typeof hooks.onSave !== "function") return;
+  try {
+    hooks.onSave(save);
+  } catch (e) {
+    console.warn("crossroads: onSave failed: " + e);
+  }
+});
+
 std::optional<std::string> Get(const std::string& key) {
   char* text = StorageGet(key.c_str());
   if (!text) return std::nullopt;
   std::string value(text);
   std::free(text);
   return value;
+}
+
+// What the page is told of a store. Pages compare with the texts of ToString, so those stay.
+enum class SaveState {
+  empty,        // nothing was stored at start
+  loaded,       // the stored text was read at start
+  unavailable,  // storage cannot even be read
+  movedAside,   // the stored text was bad and is now under a key of its own
+  blocked,      // the bad text could not be moved aside, so nothing is written
+  saved,        // the latest write landed
+  failed,       // the latest write was refused, though storage can be read
+};
+
+const char* ToString(SaveState state) {
+  switch (state) {
+    case SaveState::empty: return "empty";
+    case SaveState::loaded: return "loaded";
+    case SaveState::unavailable: return "unavailable";
+    case SaveState::movedAside: return "movedAside";
+    case SaveState::blocked: return "blocked";
+    case SaveState::saved: return "saved";
+    case SaveState::failed: return "failed";
+  }
+  return "";
+}
+
+void ReportSave(const std::string& key, SaveState state, const std::string& movedAside = {}) {
+  SaveToPage(key.c_str(), ToString(state), movedAside.c_str());
 }
 
 std::string UtcStamp() {
@@ -81,10 +140,14 @@
 
 StoragePrefs::StoragePrefs(std::string key) : key_(std::move(key)) {
   const std::optional<std::string> text = Get(key_);
-  if (!text) return;
+  if (!text) {
+    ReportSave(key_, StorageReadable(key_.c_str()) ? SaveState::empty : SaveState::unavailable);
+    return;
+  }
   std::string error;
   if (std::optional<engine::PrefsContents> contents = engine::ParsePrefsText(*text, error)) {
     contents_ = std::move(*contents);
+    ReportSave(key_, SaveState::loaded);
     return;
   }
   // Keep the bad value for whoever wants to recover it, under a key nothing else holds; the
@@ -96,6 +159,7 @@
     writable_ = false;
     engine::Log::Warning("save", "localStorage \"" + key_ + "\": " + error + "; cannot move it aside to \"" + aside +
                                      "\", so it is left untouched and progress will not be saved this visit");
+    ReportSave(key_, SaveState::blocked);
     return;
   }
   // Moved, as the file store renames: the next start does not find it again.
@@ -103,6 +167,7 @@
   movedAside_ = aside;
   engine::Log::Warning("save", "localStorage \"" + key_ + "\": " + error + "; moved it aside to \"" + aside +
                                    "\" and starting with empty progress");
+  ReportSave(key_, SaveState::movedAside, movedAside_);
 }
 
 std::string StoragePrefs::saveProblem() const {
@@ -121,9 +186,13 @@
   }
   // One setItem holds the whole store, so several keys set together land together.
   lastWriteOk_ = StorageSet(key_.c_str(), engine::FormatPrefsText(contents_).c_str()) != 0;
+  SaveState state = SaveState::saved;
   if (!lastWriteOk_) {
     engine::Log::Error("save", "cannot write localStorage \"" + key_ + "\" (full or disabled; the previous value is kept)");
-  }
+    state = StorageReadable(key_.c_str()) ? SaveState::failed : SaveState::unavailable;
+  }
+  // The moved-aside key goes along, so the page can still name it after later writes.
+  ReportSave(key_, state, movedAside_);
 }
 
 void PageAnalytics::SendProgression(engine::ProgressionStatus status, const std::string& name) {
